Scope macros in the libraries' catalogue queries accept only plain column names. When a column is written as an SQL expression, such as `$scope_table(RTRIM(t.creator), t.name, pref_and)`, the macro is taken to end at the first closing parenthesis. The query then gets a broken condition followed by leftover text, or the macro is refused. Let the owner and object columns be expressions with nested parentheses, commas and quoted text, so that libraries can trim or cut catalogue names. A macro whose parentheses or quotes are left unclosed should not apply. Plain macros must give what they give today.

`extraction_portee_where` receives the address of a scope macro in a query text and answers how many characters the macro takes, or 0 when it does not apply. Before it can write a condition, it has to find where the macro ends and where its arguments separate. Both decisions are made today with a purely textual rule, and that rule is the cause of the problem.

The end of the macro is `std::strchr(p, ')')`, that is, the first closing parenthesis after the opening one. The loop that follows then cuts the text between them at every comma. Neither step knows about nesting or quotes. This works as long as each column is a plain name such as `tab.schema_id`, but it fails as soon as a column is a function call.

Take `$scope_table(RTRIM(t.creator), t.name, pref_and)`, which is 48 characters long. The first `)` is the one that closes `RTRIM`, so `args` holds the single text `RTRIM(t.creator`, and `resize(3)` adds two empty texts. The object column and the key are lost, and `consomme` is 29. If the macro's name is a known scope, the condition starts from an unclosed function call, and `, t.name, pref_and)` stays behind in the query.

The other failure is quieter. With `$scope_table(SUBSTR(t.creator, 1, 8), t.name)`, the present lines produce the three arguments `SUBSTR(t.creator`, `1` and `8`. The third is read as the key, and probably no key is named `8`, so the lookup leaves `cle` null and the function returns 0. The library's author gets a refused macro and no hint that the commas inside `SUBSTR` are to blame.

Function calls around catalogue columns are ordinary SQL. Some catalogues pad their name columns with blanks, and a comparison with a literal may then need `RTRIM`. The column arguments are the library's own text and go into the query as they are, so nothing in their meaning requires a bare name. Only the reading of the macro stands in the way.

I want the reading to follow SQL's lexical rules just far enough. `fin_argument` walks from the start of an argument and keeps a depth count. A comma or a `)` ends the argument only when the depth is 0. Otherwise `(` raises the depth, `)` lowers it, and both remain part of the argument, as do the commas between them.

Quoted text needs its own rule, because an expression like `REPLACE(t.name, ')', '')` holds a parenthesis that closes nothing. `fin_guillemets` skips from an opening quote to the closing one, and treats a doubled quote as a character of the text. It accepts both the single quote and the double quote, since a delimited identifier can contain a comma or a parenthesis just as a literal can. The empty literal `''` also works: its second quote is followed by a different character, so it closes the text.

A smaller fix would be to look for the last `)` in the text, or to count parentheses and leave the comma loop alone. The last `)` is wrong because the query goes on after the macro and may well contain others. Counting alone would find the right end for `SUBSTR(t.creator, 1, 8)` but still cut it into three pieces. The end and the separators depend on the same nesting, so a single scan should decide both.

Another option is to give libraries an escape, for example a backslash before an inner comma. That would invent a notation inside SQL text, and every library author would have to learn it. Balanced parentheses and closed quotes are already required by the database that will run the query, so they cost the author nothing.

I put the whole reading into `lire_macro`, which fills a small `macro_portee` record with the name, the owner column, the object column, the key and the length. The main function then works with named fields instead of `args[0]` to `args[2]`. The name comparison for `scope_db`, the search in `scope_names` and the key lookup keep their conditions and only read from the record. As all macros pass through the same reader, `scope_db` accepts expressions as well.

With the new lines, the first example gives `RTRIM(t.creator)`, `t.name` and `pref_and`, and a length of 48, so nothing remains in the query. The second gives `SUBSTR(t.creator, 1, 8)` and `t.name` with an empty key, and a length of 45. The caller in `rev_preparer.cpp` stores the returned count in `pris`, and probably advances by it, so an exact length matters as much as correct arguments.

Plain macros keep their results. Without quotes or inner parentheses the depth stays at 0, so the first `)` still ends the macro and each comma still separates. Arguments are still trimmed with `rogner`, missing ones are still empty, and those after the third are still ignored. A macro with both columns empty still returns 0.

One result does change for malformed input. A macro with an unclosed inner parenthesis, or with a lone apostrophe in an argument, is accepted today if any `)` follows. If the text runs out before the parenthesis or the quote is closed, `fin_argument` now returns null and the function returns 0 before anything is appended to `sortie`. That matches how a macro with no `)` is treated today, and such a column could not have produced valid SQL anyway.

A test should pin down the arguments through the SQL they produce, together with the exact length returned. The useful cases are `RTRIM` around the owner with a key after it, `SUBSTR` with its inner commas, an expression in the object column, and a literal holding `)` or a doubled quote. Text following the macro should be present in each case, so that a reading that goes too far is caught. An unclosed quote and an unclosed inner parenthesis should return 0 and leave `sortie` as it was.

@@ -8,7 +8,9 @@
 ** the SQL text only as string literals (quotes doubled); an owner the
 ** library compares unquoted (an owner number) is written bare only when it
 ** is a number.  Column names and the default owner text are the library's
-** own, written as they are.
+** own, written as they are; a column may be an SQL expression, whose nested
+** parentheses, commas and quoted texts belong to it and do not end the
+** argument ("$scope_table(RTRIM(tab.creator), tab.name)").
 **
 ** Interface (cible_reverse.h):  extraction_portee_where, portee_*
 ** Calls:  rev_sql_litteral, vec_*
@@ -26,6 +28,17 @@
 #include <vector>
 
 namespace {
+
+/* A scope macro as the query text gives it: its name, its arguments without
+** the blanks around them (empty when absent), and the number of characters
+** it takes, from the introducing character to its ")". */
+struct macro_portee {
+    std::string nom;
+    std::string proprio;   /* the owner column */
+    std::string objet;     /* the object column */
+    std::string cle;       /* the name of a row of CLES */
+    int32_t longueur = 0;
+};
 
 struct cle_modele {
     const char* nom;
@@ -53,6 +66,62 @@
     if (!*t) return false;
     for (; *t; t++)
         if (!std::isdigit(static_cast<unsigned char>(*t))) return false;
+    return true;
+}
+
+/* The place after the quoted text that opens at `p`; a doubled quote is a
+** character of the text.  Null when the text is not closed. */
+const char* fin_guillemets(const char* p)
+{
+    const char guillemet = *p++;
+    for (; *p; p++) {
+        if (*p != guillemet) continue;
+        if (p[1] != guillemet) return p + 1;
+        p++;
+    }
+    return nullptr;
+}
+
+/* The end of the macro argument that starts at `p`: the "," or ")" that
+** follows it.  Those inside nested parentheses or quotes are part of the
+** argument.  Null when the query text ends first. */
+const char* fin_argument(const char* p)
+{
+    int profondeur = 0;
+    while (*p) {
+        if (*p == '\'' || *p == '"') {
+            p = fin_guillemets(p);
+            if (!p) return nullptr;
+            continue;
+        }
+        if (profondeur == 0 && (*p == ',' || *p == ')')) return p;
+        if (*p == '(') profondeur++;
+        else if (*p == ')') profondeur--;
+        p++;
+    }
+    return nullptr;
+}
+
+/* Reads the macro at `position`: an introducing character, a name, "(" up to
+** three arguments ")"; further arguments are passed over.  False when the
+** text there is not a whole macro. */
+bool lire_macro(const char* position, macro_portee* macro)
+{
+    const char* p = position + 1;
+    const char* debut_nom = p;
+    while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) p++;
+    macro->nom.assign(debut_nom, p);
+    if (*p != '(') return false;
+    std::string* const places[] = {&macro->proprio, &macro->objet, &macro->cle};
+    size_t n = 0;
+    do {
+        const char* debut = p + 1;
+        p = fin_argument(debut);
+        if (!p) return false;
+        if (n < 3) *places[n] = rogner(std::string(debut, p));
+        n++;
+    } while (*p == ',');
+    macro->longueur = int32_t(p + 1 - position);
     return true;
 }
 
@@ -101,31 +170,13 @@
 int32_t extraction_portee_where(str_dyn sortie, const char* position, cible_descripteur* d)
 {
     contexte_module* ctx = d->ctx;
-    /* The macro: an introducing character, a name, "(" up to three arguments ")". */
-    const char* p = position + 1;
-    const char* debut_nom = p;
-    while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) p++;
-    std::string nom(debut_nom, p);
-    if (*p != '(') return 0;
-    const char* fin = std::strchr(p, ')');
-    if (!fin) return 0;
-    std::vector<std::string> args;
-    std::string courant;
-    for (const char* q = p + 1; q < fin; q++) {
-        if (*q == ',') {
-            args.push_back(rogner(courant));
-            courant.clear();
-        } else {
-            courant += *q;
-        }
-    }
-    args.push_back(rogner(courant));
-    args.resize(3);
-    int32_t consomme = int32_t(fin + 1 - position);
-    const std::string& col_proprio = args[0];
-    const std::string& col_objet = args[1];
+    macro_portee macro;
+    if (!lire_macro(position, &macro)) return 0;
+    int32_t consomme = macro.longueur;
+    const std::string& col_proprio = macro.proprio;
+    const std::string& col_objet = macro.objet;
     if (col_proprio.empty() && col_objet.empty()) return 0;
-    if (str_compare(ctx, nom.c_str(), "scope_db", STR_SANS_CASSE, 0) == 0) {
+    if (str_compare(ctx, macro.nom.c_str(), "scope_db", STR_SANS_CASSE, 0) == 0) {
         str_dyn_cat(ctx, sortie, col_proprio.c_str());
         str_dyn_cat(ctx, sortie, " = ");
         rev_sql_litteral(ctx, sortie, d->database_name);
@@ -133,13 +184,13 @@
     }
     int32_t genre = -1;
     for (int32_t i = 0; i < d->nb_scope_names && d->scope_names; i++)
-        if (nom == d->scope_names[i]) genre = i;
+        if (macro.nom == d->scope_names[i]) genre = i;
     if (genre < 0 || genre > 2) return 0;
     const cle_modele* cle = nullptr;
     static const cle_modele SANS = {"", "", ""};
-    if (!args[2].empty()) {
+    if (!macro.cle.empty()) {
         for (const cle_modele& c : CLES)
-            if (args[2] == c.nom) cle = &c;
+            if (macro.cle == c.nom) cle = &c;
         if (!cle) return 0;
     }
     if (!cle) cle = &SANS;
